The virtual X server that the end-to-end tests run against always has a 1024x768 screen, fixed at compile time. To see how the application behaves on a larger or smaller screen, someone has to alter the source and rebuild.

Let whoever runs the tests choose the size through an environment variable, VIRTUAL_DISPLAY_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Unset or empty must keep today's size. A malformed or out-of-range value must fail with a message that explains the expected form. The error for a server that does not start should also name the screen that was requested.

The geometry of screen 0 is the constant `kScreenSize`, the string "1024x768x24", and the constructor puts it straight into the argument list after `-screen 0`. Nothing between the constant and the server can influence it. The size of the desktop under test is therefore a compile-time decision, although it is one of the first things a person would want to vary when checking a layout or reproducing a problem that only appears on a small or wide screen.

The natural place for the choice is the environment. The constructor takes only the log file, and its callers should not have to change to get a different screen. A size is also a property of a whole test run rather than of one test, which is what an environment variable expresses well. The constructor already calls `CurrentEnvironment()` to fill `request.env`, so the value is at hand as an ordinary map lookup, and `getenv` is not needed.

A constructor parameter with a default would be the other obvious route. It would change the class declaration, and somebody would still have to decide in each fixture where the value comes from. An end-to-end run would end up reading a variable anyway, only in more places. Keeping the lookup next to the server launch gives one rule for every `VirtualDisplay`.

The present constant mixes two different things. Width and height are a matter of taste, but the depth is not: its comment says that `PixelOf` shifts each channel without scaling it and so depends on 8-bit channels. If the variable accepted a full geometry string, a value with depth 16 would start a server whose grabbed colours are wrong, and a picture search would fail for no visible reason. So I split the constant into `kDefaultSize`, with 1024 and 768, and `kScreenDepth`, with 24, and only the first can be overridden. The comment about `PixelOf` moves to the depth, where it belongs.

The accepted form is WIDTHxHEIGHT with decimal sides from 1 to 32767. The lower bound is plain, since a screen without pixels is useless. The upper bound comes from the X protocol, where window coordinates are signed 16-bit numbers, so a larger screen would have parts that cannot be addressed. I don't want a tighter, invented limit. A size near the upper bound needs a lot of memory for its framebuffer, and whether the server can provide that is for the server to say.

For parsing I prefer `std::from_chars` to `std::stoi` or a stream. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error code instead of an exception. `TakeSide` reads one number from the front of a `std::string_view` and removes it from the view, and `ParseSize` calls it twice with an 'x' in between. A negative number does parse, but the range check then refuses it. `ParseSize` also insists that nothing is left after the height, so trailing text cannot slip through.

Take VIRTUAL_DISPLAY_SIZE set to 1920x1080. Today the value has no effect, and the server is started with `-screen 0 1024x768x24`. With the new code, `TakeSide` yields 1920 and leaves "x1080", the separator is dropped, the second call yields 1080 and leaves an empty view, and `ScreenArgument` builds "1920x1080x24". With the variable unset, `SizeFrom` returns `kDefaultSize` and the argument is "1024x768x24", character for character what the server receives now.

Now take 1920x1080x24, which someone who knows the server's own option may well type. Today it is ignored like any other value. In the new code the height is read as 1080 and "x24" remains, so `ParseSize` returns nothing and `SizeFrom` throws a `std::runtime_error` that quotes the value and states the expected form. I could tolerate a depth of 24 there, but then the variable would appear to offer a depth that it does not really offer. The values 1920, 0x768 and 40000x600 end in the same error: the first has no separator, the second has a side below 1 and the third has a side above 32767.

A wrong value has to be an error rather than a quiet return to the default. Someone who sets the variable wants to know how the application behaves at that size, and a run that silently uses 1024x768 would give a misleading answer. The constructor already reports its failures as `std::runtime_error`, so callers need no new handling. An empty value is different: shells and build scripts often pass an empty variable to mean that nothing was chosen, so I treat it as unset.

The order inside the constructor matters a little. `request.env` is currently filled after `request.argv`, but now the argument depends on the environment, so the environment has to come first. The geometry goes into a local `screen`, because it is needed again further down. The size is settled before the `ChildProcess` is created, so a bad value throws without a server having been started. The variable itself also reaches the server, since the whole environment is passed on as it is now, and the server has no reason to look at it.

The message for a server that does not come up needs attention too. At present it asks only whether Xvfb is installed, which is a fair guess while the geometry is a constant known to work. Once the size can be chosen, a very large screen that the server cannot allocate probably ends in the same branch, and the question about installation would point the reader the wrong way. Adding the requested geometry to that text makes the second cause recognisable, and the reference to the log file stays.

Callers grab the screen and search it for pictures, and with the variable unset they work against the same screen as before. Whether every end-to-end test passes at another size is a separate question: a test that clicks at fixed coordinates or expects a window in a certain place may depend on 1024x768, and that still has to be checked for the sizes people want to use. This is also why the default must not move.

A test for this should set the variable, construct a `VirtualDisplay` and compare the size of the image from `Grab()` with the requested one, then do the same with the variable unset and with it empty, expecting 1024 by 768. It should also pin down that 1920, 1920x1080x24, 0x768 and 40000x600 each throw `std::runtime_error`, and that both 1x1 and 32767x1 pass the parser, since the two limits are inclusive. Such a test has to restore the variable afterwards, because later displays in the same process would otherwise pick it up.

@@ -5,21 +5,42 @@
  * visual's colour masks. FindPicture then scans such a screen image for a needle, comparing only
  * the needle's fully opaque pixels. The destructor closes the connection first; m_server's
  * ChildProcess is destroyed after that, ending the server's group.
+ *
+ * The screen is 1024x768 unless the environment variable VIRTUAL_DISPLAY_SIZE names another size as
+ * WIDTHxHEIGHT, e.g. VIRTUAL_DISPLAY_SIZE=1920x1080. The variable is read for each new display.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // How long the constructor waits for the display number line before it gives up.
 constexpr std::chrono::seconds kServerStart{30};
-// Width, height and depth of screen 0; PixelOf only shifts each channel and never scales it, so it
+
+// Width and height of screen 0 in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The environment variable that chooses the size of screen 0, as WIDTHxHEIGHT.
+constexpr const char* kSizeVariable = "VIRTUAL_DISPLAY_SIZE";
+// The size when the variable is unset or empty.
+constexpr ScreenSize kDefaultSize{1024, 768};
+// Window coordinates are signed 16-bit numbers in the X protocol, so parts of a larger screen could
+// not be addressed.
+constexpr int kMaxSide = 32767;
+// The depth is not open to choice: PixelOf only shifts each channel and never scales it, so it
 // depends on 8-bit channels.
-constexpr const char* kScreenSize = "1024x768x24";
+constexpr int kScreenDepth = 24;
 
 // Counts the zero bits below the mask's lowest set bit, e.g. 0xff0000 gives 16; a zero mask gives
 // 0 instead of looping forever.
@@ -42,6 +63,52 @@
     return qRgb(int((p & image->red_mask) >> ShiftOf(image->red_mask)),
                 int((p & image->green_mask) >> ShiftOf(image->green_mask)),
                 int((p & image->blue_mask) >> ShiftOf(image->blue_mask)));
+}
+
+// Reads one side from the start of text and removes it from there; nothing when text does not start
+// with a decimal number from 1 to kMaxSide.
+std::optional<int> TakeSide(std::string_view& text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; nothing when a side is missing or out of range, or when text goes on after
+// the height.
+std::optional<ScreenSize> ParseSize(std::string_view text)
+{
+    const std::optional<int> width = TakeSide(text);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The size that env asks for. A value that cannot be used throws, so that a run never quietly
+// tests another size than the one named.
+ScreenSize SizeFrom(const Environment& env)
+{
+    const auto setting = env.find(kSizeVariable);
+    if (setting == env.end() || setting->second.empty())
+        return kDefaultSize;
+    const std::optional<ScreenSize> size = ParseSize(setting->second);
+    if (!size)
+        throw std::runtime_error(std::string(kSizeVariable) + " is \"" + setting->second +
+                                 "\", expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide));
+    return *size;
+}
+
+// The value of Xvfb's -screen option, e.g. 1024x768x24.
+std::string ScreenArgument(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(kScreenDepth);
 }
 
 struct OpaquePixel {
@@ -69,8 +136,9 @@
 {
     // -displayfd lets the server pick a free number and write it to our pipe when it is ready.
     LaunchRequest request;
-    request.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", kScreenSize, "-nolisten", "tcp"};
     request.env = CurrentEnvironment();
+    const std::string screen = ScreenArgument(SizeFrom(request.env));
+    request.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"};
     request.logFile = logFile;
     request.captureStdout = true;
     m_server = std::make_unique<ChildProcess>(request);
@@ -79,7 +147,7 @@
     // server.
     const std::optional<std::string> number = m_server->ReadLine(kServerStart);
     if (!number || number->empty())
-        throw std::runtime_error("Xvfb did not start (is it installed?); see " + logFile);
+        throw std::runtime_error("Xvfb did not start with screen " + screen + " (is it installed?); see " + logFile);
     m_name = ":" + *number;
     m_pConnection = XOpenDisplay(m_name.c_str());
     if (!m_pConnection)
